When a line of a receipt or correction gets a new quantity from the stock card, the whole document is posted again, and its other lines of quantity 0 disappear on the way. The user is told about lines left out because their article is gone, but not about these.

The notice of a successful change should also name these lines by article code and, where stored, name. It should not repeat an article already reported as gone, and a long list should end with a count of the rest. Notices for issues stay as they are.

A quantity change on a receipt or correction replaces more than the line the user touches. The posting stores the document's lines anew, and the comment below the assignment of `result.notice` says which ones have no successor: the line set to 0, a receipt's or correction's line of 0, and a line whose article is gone. So one small change can remove other lines from the stored document.

Of these three cases, the user hears about only one. `result.notice` is set to `posted.skippedText()`, and the posting's interface describes that text as naming the skipped lines, which are the ones whose article is not in the article table. The line set to 0 needs no message, because the user asked for it to go. The other lines of 0 were not asked about, and nothing reports them.

No stock is at stake, since a line of 0 moves none. The stored document still changes: a line that was on the receipt is no longer there, and someone comparing it with paper finds a row missing without explanation. The removal itself is the posting's documented rule, so I leave it alone and only make it known.

The place for this is `notice`, which is already meant for lines the posting left out and already goes back with a successful result. The comment on that member mentions only articles gone, but its main statement still holds. A separate field in `LineWriteBack` would need a change to the declaration and to whoever shows the result, whereas text in `notice` reaches the user by the road that already exists.

I could also set `keepsZeroLines` for receipts and corrections, so that nothing disappears. The posting's interface describes that flag for issues, where the menu issues keep a recipe line that rounds to nothing. Using it for the other kinds would change what is stored, and the pairing of old and new ids probably relies on those lines being gone. Reporting is the smaller and safer step.

The information needed is in the list read before the posting. Each `CardLine` has its id, its article code and its quantity, so a line of 0 whose id is not `lineId` is one that goes unasked. The test uses the stored quantity, which is right for every line but the edited one. The edited line is excluded by id whether its quantity goes from 0 to something, from something to 0, or stays at 0.

A bare article code says little to a person, so I want the name as well. `documentLines` finds its columns by name, and I look for `NEV` in the same loop. Unlike the other four columns, it must not become a requirement, because the change works today without it. Its index therefore starts at -1 and is used only when the column was found. A line without a name is told by its code alone, and the comment about required columns has to say so.

Take receipt 19-00012 with the lines A1 of 12, B2 of 0 named Cukor, and C3 of 4, and let the user set A1 to 10. If every article exists, `posted.skippedText()` is empty, so the present notice is empty although B2 is gone. With the change, the notice reads "A(z) 19-00012 bizonylatról ez a 0 mennyiségű tétel is kikerült: B2 (Cukor)." If the user sets B2 itself to 0, the notice stays empty.

One overlap needs care. A line can have quantity 0 and also belong to an article that is gone, and the posting may then already name it in `posted.skipped`. Telling the user twice, with two different reasons, would be confusing. I leave out a line of 0 when its article code matches a skipped line, and I compare with `hu::sameKey`, so letter case and trailing blanks do not defeat the match. The posting's own text wins because a missing article is the more serious matter.

Issues have to stay out of this. Their lines of 0 are kept by the posting, apart from the edited one when it is set to 0, so a message that they were removed would be false. The condition on `kind` stands where the notice is put together, and for an issue the notice remains exactly the posting's text.

Both messages can apply to one change: one article is gone and another line is 0. I collect the two texts, drop the empty ones and join the rest with a blank line between them. When only the posting's text is present, the join returns it unchanged, so a caller who gets that notice today gets the same one. When neither applies, the notice is still empty, which matters to any caller that shows it only when there is something to say.

A document could have many lines of 0, and a message naming all of them would be hard to read. I name at most ten and give the number of the others. With twelve such lines, the text lists the first ten in id order and ends with "és még 2 tétel". With exactly ten, all are named and no count follows. The wording also has a singular and a plural form, since one line is likely the most common case and a plural sentence would read badly there.

The codes and names come from stored data and may contain a percent sign. I fill the placeholders with the form of `arg` that takes several strings at once, so a "%1" inside an article name is not taken for a placeholder. Trailing blanks are cut from both code and name for display, while leading blanks stay, because they count as part of a code.

Tests should pin down the receipt example with its exact notice, the same for a correction, and an empty notice when the only line of 0 is the edited one. An issue with a kept line of 0 should give no new text. A line of 0 whose article the posting reports as gone should be named once, and a document with eleven other lines of 0 should end with a count of 1. It is also worth checking that `renumbered` is the same as before in these cases, since the notice must not affect the pairing.

@@ -3,12 +3,17 @@
  * took the place of each old one. writeBackLine chooses the way by the source of the movement:
  * receipts and corrections go straight to changeDocumentLine, issues through the replaceable
  * changer. changeDocumentLine reads the lines before and after the posting and pairs the two lists
- * in id order.
+ * in id order. The notice of a change names the lines that left the document unasked: those whose
+ * article is gone, in the posting's own words, and a receipt's or correction's other lines of 0.
  */
 #include "stock/card_writeback.h"
 
 #include "platform/base/huformat.h"
 #include "stock/issue_posting.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -18,16 +23,17 @@
     qint64 id = 0;
     Values values;
     QString cikkszam;
+    QString nev; // empty when the table has no NEV column
     double keszlet = 0;
 };
 
 // Columns are found by name in any letter case, because SELECT * fixes no order. The table must
-// have all four columns looked for here. The id stays out of values, since the posting stores the
-// lines anew.
+// have ID, KOD, CIKKSZAM and KESZLET; NEV may be missing, the lines then have no name to be told
+// by. The id stays out of values, since the posting stores the lines anew.
 std::vector<CardLine> documentLines(db::Connection& conn, const QString& table, const QString& kod) {
     std::vector<CardLine> out;
     auto r = conn.select(QStringLiteral("SELECT * FROM %1 WHERE KOD = ? ORDER BY id").arg(table), {kod});
-    int idCol = -1, kodCol = -1, codeCol = -1, qCol = -1;
+    int idCol = -1, kodCol = -1, codeCol = -1, qCol = -1, nameCol = -1;
     const auto& cols = r->columns();
     for (int c = 0; c < int(cols.size()); ++c) {
         const QString n = cols[size_t(c)].name.toUpper();
@@ -35,6 +41,7 @@
         if (n == QLatin1String("KOD")) kodCol = c;
         if (n == QLatin1String("CIKKSZAM")) codeCol = c;
         if (n == QLatin1String("KESZLET")) qCol = c;
+        if (n == QLatin1String("NEV")) nameCol = c;
     }
     for (size_t i = 0; i < r->rowCount(); ++i) {
         if (!hu::sameKey(r->value(i, kodCol).toString(), kod)) continue;
@@ -44,9 +51,44 @@
             if (c != idCol) l.values.insert(cols[size_t(c)].name, r->value(i, c));
         l.cikkszam = r->value(i, codeCol).toString();
         l.keszlet = r->value(i, qCol).toDouble();
+        if (nameCol >= 0) l.nev = hu::withoutTrailingBlanks(r->value(i, nameCol).toString());
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// The most lines a notice names one by one; of the others it gives the number.
+constexpr qsizetype mostNamedLines = 10;
+
+// What a line is called in a notice: its article code, and the name when there is one.
+QString lineLabel(const CardLine& line) {
+    const QString code = hu::withoutTrailingBlanks(line.cikkszam);
+    if (line.nev.isEmpty()) return code;
+    return QStringLiteral("%1 (%2)").arg(code, line.nev);
+}
+
+// The notice of the lines of 0 that a receipt or correction lost by its posting; empty when there
+// are none. The edited line is left out, since its quantity is the user's own choice, and so is an
+// article that the posting has already named as gone.
+QString zeroLinesNotice(const QString& kod, const std::vector<CardLine>& before, qint64 lineId,
+                        const std::vector<SkippedLine>& skipped) {
+    QStringList labels;
+    for (const CardLine& l : before) {
+        if (l.id == lineId || l.keszlet != 0) continue;
+        const bool named = std::any_of(skipped.begin(), skipped.end(), [&l](const SkippedLine& s) {
+            return hu::sameKey(s.cikkszam, l.cikkszam);
+        });
+        if (!named) labels.append(lineLabel(l));
+    }
+    if (labels.isEmpty()) return QString();
+    QString list = labels.mid(0, mostNamedLines).join(QStringLiteral(", "));
+    if (labels.size() > mostNamedLines)
+        list += QStringLiteral(" és még %1 tétel").arg(labels.size() - mostNamedLines);
+    // Both texts go in by one arg call, so a "%1" within an article's name stays as it is.
+    if (labels.size() == 1)
+        return QStringLiteral("A(z) %1 bizonylatról ez a 0 mennyiségű tétel is kikerült: %2.").arg(kod, list);
+    return QStringLiteral("A(z) %1 bizonylatról ezek a 0 mennyiségű tételek is kikerültek: %2.")
+        .arg(kod, list);
 }
 
 } // namespace
@@ -103,7 +145,12 @@
         return result;
     }
     result.ok = true;
-    result.notice = posted.skippedText();
+    QStringList notices;
+    notices.append(posted.skippedText());
+    // An issue keeps its other lines of 0, so it has none to tell of.
+    if (kind != DocKind::Issue) notices.append(zeroLinesNotice(kod, before, lineId, posted.skipped));
+    notices.removeAll(QString());
+    result.notice = notices.join(QStringLiteral("\n\n"));
     // The posting stored the lines anew in their order; lines it dropped
     // (the line set to 0, a receipt's or correction's line of 0, article
     // gone) have no successor.
